LumoraClient accepts a username and an API key through set_credentials(), but forgets them at once: username() and api_key() come back empty and has_credentials() stays false. The client should keep both values and return them, without whitespace around them, since pasted keys often carry a stray newline. has_credentials() should be true when both values are non-empty, so callers can tell whether credentials are still needed.

At present, set_credentials() takes two unnamed QString arguments and has an empty body, so whatever the caller passes is dropped. The three functions that should reflect it return constants: username() and api_key() return an empty QString, and has_credentials() returns false. Calling set_credentials() therefore has no effect that anyone can observe, and a caller who has just supplied a username and key is still told that there are none. The cause is that ClientState holds only base, so there is nowhere to put the values.

The natural home for them is ClientState. The constructor already creates one through std::make_shared, and base() already reads from it through state_, so two more QString members fit the existing arrangement and need no change to the public interface. I prefer this to a separate flag for has_credentials(), because a flag could disagree with the stored strings, whereas checking the strings directly cannot. The parameters are unnamed today, so I take their order to be username first and key second. That matches the order of the two getters, but it is an inference, and it still has to be checked against the declaration.

I trim both values when they are set, not when they are read, so that all three functions work from the same cleaned text. A key copied from a web page or a terminal can easily bring a trailing newline, which would probably break a request that uses it. QString::trimmed() touches only the two ends, so whitespace inside a value survives. For example, set_credentials(" ada ", "key-1\n") currently leaves username() and api_key() empty and has_credentials() false. Afterwards, username() gives "ada", api_key() gives "key-1" and has_credentials() is true. With set_credentials("ada", "   "), the key becomes empty, so has_credentials() is still false, although username() does return "ada".

Each call replaces both values, so passing two empty strings clears the credentials and no separate way to reset them is needed. A new client starts with empty strings and reports exactly what it does now until set_credentials() is called. has_credentials() says only that both values are present; it does not claim that a server accepts them, and I want a comment to say so, because the name could suggest more. Any code that branches on has_credentials() will now take the true branch once both values are set, which is the purpose of the change. I add no lock, since base is read without one too; if credentials can be set on one thread while another reads them, that needs its own look.

A test should pin down the fresh client, the trimmed pair above, a pair with one value blank, and a second call that replaces the first. It should also clear the credentials with two empty strings and check that has_credentials() goes back to false. None of these cases needs a network connection.

@@ -16,6 +16,9 @@
 class ClientState {
  public:
   QString base;
+  // Set together by LumoraClient::set_credentials(), already trimmed. Both are empty until then.
+  QString username;
+  QString api_key;
 };
 
 // The source behind a ReplyStream. The virtual destructor matters because the stream deletes it
@@ -81,12 +84,23 @@
 LumoraClient::LumoraClient(const QString&) : state_(std::make_shared<ClientState>()) {}
 LumoraClient::~LumoraClient() = default;
 QString LumoraClient::base() const { return state_->base; }
-QString LumoraClient::username() const { return {}; }
-QString LumoraClient::api_key() const { return {}; }
+QString LumoraClient::username() const { return state_->username; }
+QString LumoraClient::api_key() const { return state_->api_key; }
 std::optional<QString> LumoraClient::session_id() const { return std::nullopt; }
 QString LumoraClient::last_start_error() const { return {}; }
-void LumoraClient::set_credentials(const QString&, const QString&) {}
-bool LumoraClient::has_credentials() const { return false; }
+
+// Replaces both values, so two empty strings clear the credentials. Whitespace at either end is
+// dropped because a pasted key often brings a newline with it: "key-1\n" is kept as "key-1".
+void LumoraClient::set_credentials(const QString& username, const QString& api_key) {
+  state_->username = username.trimmed();
+  state_->api_key = api_key.trimmed();
+}
+
+// True when both values are present. It does not say that the server accepts them.
+bool LumoraClient::has_credentials() const {
+  return !state_->username.isEmpty() && !state_->api_key.isEmpty();
+}
+
 void LumoraClient::set_profile(const std::optional<QString>&, const std::optional<QString>&,
                                const std::optional<QString>&, const std::optional<QString>&) {}
 std::optional<QString> LumoraClient::age() const { return std::nullopt; }
